LastTransferOk() is how a caller tells a good write from a failed one, since both return an empty text. The frame tests compare the answer, the trace and the box count, but the frame-text table, the write-then-read test, the stretched-clock test and the nested-transfer test do not check what the master reports there.

Please cover it in those tests. Also show that it falls from true to false after a bad token, an empty frame, a missing slave and a silent slave, and that the next good frame makes it true again. A frame to an unoccupied address should get its own test.

A frame with nothing to receive returns an empty text whether it went out or was refused. The comment in TextBecomesTheBytesOnTheBus says so, and the test therefore falls back on the slave's trace and the prompter's box count. A real caller has neither of these. It has LastTransferOk(), which is documented as true only when the whole frame was sent and every byte was acknowledged, and false after a refused, nested, failed or unacknowledged frame.

The checks I am about to touch do not look at that flag. If the master left it at true after a refusal, or never set it after a good write, the frame-text table would still pass. The same holds for the write-then-read test, the stretched-clock test and the nested-transfer test. That is the gap: the part of the contract that callers depend on is the part these tests leave out.

The table is the cheapest place to begin. Each row already states how many boxes it expects, and zero boxes means that the frame was sent to the simulated slave. I can therefore compare LastTransferOk() with c.boxes == 0 and need no further column. A separate boolean in FrameTextCase would repeat what boxes already says and would touch every row. For a frame like "c0 81" the present checks see an empty answer, a trace and no box; with the new check the flag must also be true. For "C0 1FF" they see an empty answer, an empty trace and one box, and the flag must now be false. The comment there names only the trace and the box count as what separates the two outcomes, so it has to mention the flag as well.

That comparison has a weakness on the false side. The master's m_lastTransferOk starts as false, and each row runs on a fresh fixture. A refused row would pass even if a refusal never wrote the flag at all. The dangerous fault is a stale true left over from the frame before, and a single frame on a new master cannot reveal it.

So I want a second, small table in which each failure stands between two good frames. The first writes 5A to register 0x30 and must leave the flag true, which I assert with ASSERT_TRUE because the rest means nothing without it. Then the failing frame goes out and the flag must be false. Finally "C0 30" with one byte to receive must return "5A" and make the flag true again. That last step also shows that the failure did not leave the master or the slave in a state that harms the next transfer.

The rows cover the different ways to fail. "C0 ZZ" and "C0 1FF" are refused for a bad token, and the empty text is refused as out of range; these three show one box each. "C2 31 77" is well formed but addresses a chip that does not exist, and "C0 31 77" goes to a slave that has been told not to acknowledge; these two show no box. The last two matter most, because a caller who relies on a message box learns nothing from them. The frames that go out name register 31 and not 30, so the value read back afterwards does not depend on how the slave treats an unacknowledged write.

The acknowledge setting needs a column of its own, since the text alone cannot express it. I set it just before the failing frame and put it back to true before the last one. For the four rows in which the slave does answer, both calls change nothing. The box count is taken once, after the failing frame, and the good frame before it should not contribute any.

The unoccupied address also deserves a test that looks at more than the flag. The fixture's slave sits at 0x60, which is the address byte C0, so for "C2 10 55" it should stay silent for all three bytes. The master marks each unacknowledged byte with an exclamation mark, so the log line should read C2! 10! 55! and ErrCount() should be 3. I also preset register 0x10 to 44 and check that it keeps this value, which shows that the bytes did not reach the wrong chip.

Reading has a subtle case. In the write-then-read test the master itself leaves the last byte, FF, unacknowledged in order to end the read. An implementation that took any missing acknowledge as a failure would report false for every read. One check after the "GetStatus" frame settles that the flag is true there, in line with the ErrCount() of 0 that the test already expects.

The stretched clock gives a frame that fails part of the way. The slave holds the clock after C0, and the T<: line marks 81 as unacknowledged. A flag derived from the address byte alone would still be true, so a false expectation here pins the words "every byte" in the contract. I do not tie it to the number of time-outs, which can vary.

For the nested call the flag has to be read inside the handler, straight after the refused call returns, because the outer frame goes on and may set it again. I capture it in a variable that starts as true, so a false value proves that the assignment took place, just as the "unset" text does for the answer. I do not state what the flag says once the outer frame has ended. The documentation speaks of the last FrameTransferStr, and with two overlapping calls that word can be read in two ways, so a test should not choose between them.

Nothing in the master or the simulated slave needs to change for this, and the checks that exist keep their values. All new expectations follow from the documented meaning of LastTransferOk() and from behaviour the tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -15,6 +15,13 @@
     int boxes;             // message boxes shown
 };
 
+struct FailedFrameCase {
+    const char *text;
+    qint16 bytesToReceive;
+    bool acknowledge;  // false: the slave answers nothing while this frame is sent
+    int boxes;         // message boxes shown
+};
+
 } // namespace
 
 class FrameTextTable : public I2CMasterTest, public ::testing::WithParamInterface<FrameTextCase> {};
@@ -22,10 +29,13 @@
 TEST_P(FrameTextTable, TextBecomesTheBytesOnTheBus) {
     const FrameTextCase &c = GetParam();
     // With nothing to receive the answer is empty for a sent frame and for a refused one alike, so
-    // the trace and the box count are what tell the two apart.
+    // the trace, the box count and LastTransferOk are what tell the two apart.
     EXPECT_EQ(master->FrameTransferStr(QString::fromUtf8(c.text), 0, "t"), "");
     EXPECT_EQ(slave->trace(), c.busTrace) << c.text;
     EXPECT_EQ(prompter.count(kx::sim::ScriptedPrompter::Asked::MsgBox), c.boxes) << c.text;
+    // The slave acknowledges every frame of this table that is sent, so a frame without a box is a
+    // good one.
+    EXPECT_EQ(master->LastTransferOk(), c.boxes == 0) << c.text;
     EXPECT_TRUE(slave->busIdle());
 }
 
@@ -95,6 +105,47 @@
     EXPECT_TRUE(prompter.asked()[0].prompt.startsWith("ParseByteFromHexStream: Incorrect data: "));
 }
 
+class FailedFrameTable : public I2CMasterTest, public ::testing::WithParamInterface<FailedFrameCase> {};
+
+// A fresh master reports false before any frame, so each failure here follows a good frame: the
+// false has to replace a true. The good frame after it has to bring the true back.
+TEST_P(FailedFrameTable, LastTransferOkFallsWithTheFailureAndRisesWithTheNextGoodFrame) {
+    const FailedFrameCase &c = GetParam();
+    ASSERT_EQ(master->FrameTransferStr("C0 30 5A", 0, "before"), "");
+    ASSERT_TRUE(master->LastTransferOk());
+
+    slave->setAcknowledge(c.acknowledge);
+    master->FrameTransferStr(QString::fromUtf8(c.text), c.bytesToReceive, "failing");
+    EXPECT_FALSE(master->LastTransferOk()) << c.text;
+    EXPECT_EQ(prompter.count(kx::sim::ScriptedPrompter::Asked::MsgBox), c.boxes) << c.text;
+
+    slave->setAcknowledge(true);
+    EXPECT_EQ(master->FrameTransferStr("C0 30", 1, "after"), "5A") << c.text;
+    EXPECT_TRUE(master->LastTransferOk()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    I2C, FailedFrameTable,
+    ::testing::Values(FailedFrameCase{"C0 ZZ", 0, true, 1},
+                      FailedFrameCase{"C0 1FF", 1, true, 1},
+                      FailedFrameCase{"", 0, true, 1},
+                      // Sent, but nobody acknowledges: no box tells the caller, the flag alone does.
+                      FailedFrameCase{"C2 31 77", 0, true, 0},
+                      FailedFrameCase{"C0 31 77", 0, false, 0}));
+
+// The slave of the fixture answers C0 only. A frame for C2 goes out whole, each byte marked as not
+// acknowledged, and leaves that slave's registers alone.
+TEST_F(I2CMasterTest, FrameToAnAddressWithoutASlaveIsSentButNotOk) {
+    slave->registers()[0x10] = char(0x44);
+    EXPECT_EQ(master->FrameTransferStr("C2 10 55", 0, "nobody"), "");
+    EXPECT_EQ(logWithTag("T<:"), QStringList{"T<:000000:C2! 10! 55!:0 'nobody"});
+    EXPECT_EQ(master->ErrCount(), 3);
+    EXPECT_FALSE(master->LastTransferOk());
+    EXPECT_EQ(quint8(slave->registers()[0x10]), 0x44);
+    EXPECT_EQ(prompter.asked().size(), 0);
+    EXPECT_TRUE(slave->busIdle());
+}
+
 TEST_F(I2CMasterTest, WriteThenReadReturnsTheSlavesRegistersAndLogsTheFrame) {
     slave->registers()[0x10] = char(0x12);
     slave->registers()[0x11] = char(0x0A);
@@ -105,6 +156,8 @@
     // the read, so the minus is no error and ErrCount stays 0.
     EXPECT_EQ(slave->trace(), (QStringList{"S", "A:C0+", "W:10+", "P", "S", "A:C1+", "R:12+", "R:0A+", "R:FF-", "P"}));
     EXPECT_EQ(log, (QStringList{"==:======:                  ", "T<:000000:C0 10:3 'GetStatus", "R>:      :C1 12 0A FF"}));
+    // The acknowledge that the master itself withholds behind FF does not spoil the frame.
+    EXPECT_TRUE(master->LastTransferOk());
     EXPECT_EQ(master->ErrCount(), 0);
     EXPECT_TRUE(slave->busIdle());
 
@@ -184,6 +237,8 @@
     // The slave holds the clock after the first byte, C0, so the failure shows at the byte that
     // follows, 81.
     EXPECT_TRUE(logWithTag("T<:").first().contains("81!"));
+    // C0 was still acknowledged, but a frame that fails part of the way is not ok either.
+    EXPECT_FALSE(master->LastTransferOk());
     // The time-out lines start with a blank, so the tag "!" passes them over and finds the closing
     // total.
     EXPECT_EQ(logWithTag("!").last(), QStringLiteral("!%1 errors counted during data transfer").arg(master->ErrCount()));
@@ -224,13 +279,19 @@
     // call was made at all. It also keeps the handler from trying again at the outer frame's later
     // bytes.
     QString nested = "unset";
+    // Read inside the handler, before the outer frame goes on. It starts as true, so a false was
+    // really reported.
+    bool nestedOk = true;
     QObject::connect(master.get(), &clsI2C::I2CBegin, [&] {
-        if (nested == "unset")
+        if (nested == "unset") {
             nested = master->FrameTransferStr("C0 99", 1, "nested");
+            nestedOk = master->LastTransferOk();
+        }
     });
     slave->registers()[0x10] = char(0x31);
     EXPECT_EQ(master->FrameTransferStr("C0 10", 1, "outer"), "31");
     EXPECT_EQ(nested, "");
+    EXPECT_FALSE(nestedOk);
     EXPECT_FALSE(slave->trace().contains("W:99+"));
     EXPECT_EQ(logWithTag("T<:").size(), 1);
 }
